The score checks for Three Peaks build only one of the two scored games, so a scoring fault limited to Three Peaks (Scored/Open) would go unnoticed. They also say nothing about two plays that should leave the hand score and the run alone: a click on a cell that is still covered although its card matches the waste, and a card dragged to the waste instead of clicked. Please have the ThreePeaksScore checks run for both scored games, with results reported per game, and cover those two plays. The game itself must not change.

The five ThreePeaksScore tests are written as plain TESTs, and each one builds its own table. The first says Dealt d(SCORED), and the others say Peaks p without an argument, so they take the constructor's default game, which is probably SCORED as well. SCORED_OPEN is therefore never put through the run bonus, the peak bonus, the final click or the banking of a hand. Both games show a score to the player, so both deserve the same checks.

The header declares ThreePeaksKnobs with scoring, undo and face_up, and says that a variant sets the ones it changes in its constructor. The scored open game is probably ThreePeaks with face_up turned on, and computeHandScore is not virtual, so the same numbers should hold for it. That makes it right to reuse the existing expectations as they are. If a later variant changes scoring by accident, the shared expectations are what should catch it.

I make ThreePeaksScore a fixture derived from testing::TestWithParam<int> and instantiate it with SCORED and SCORED_OPEN. Each test then builds its table from GetParam(). The alternative is a loop over the two ids inside each test, as expectCovering's callers might suggest, but that reindents every body, and a failed ASSERT for the first game would hide the second. With parameters, each game gets a result of its own. PrintToStringParamName puts the game's number into the test name, so a failure says at once which game it belongs to.

GoogleTest does not allow one suite to mix tests of different fixtures, so all five existing tests have to move to TEST_P together. Their full names also change: they gain the ScoredGames/ prefix and the game number as a suffix. A filter written as ThreePeaksScore.* would no longer match them, so any script that selects the suite that way still has to be checked. I keep the suite name itself so that a filter with a leading wildcard goes on working.

The second gap is about plays that must not score. The header documents sequence as the cells played by clicks since the last talon deal, and it says of clickHandler that a card played this way extends the run and is scored. Two consequences follow from that. A click that plays nothing leaves both values alone, and a card that reaches the waste by a drag leaves them alone too. Neither is pinned down by the run test or the peak test, where every card is clicked from a cell that can be played.

For the covered cell I want the refusal to come from the cover and not from the rank. With a 4 on the waste, a 5 on cell 9 is a match from the start, while cells 18 and 19 hold a 3 and a 4 on top of it. The click on cell 9 should add 0, leave its one card in place and keep sequence at 0. Playing the 3 and then the 4 brings the waste back to a 4, and now the same click on the same 5 adds 1. Three cards have been clicked by then, so sequence is 3. A table with a 9 on the covered cell would pass even if covering were ignored, because the waste would refuse it anyway.

For the drag I lay out 5 to 9 on cells 18 to 22. The clicks on 5, 6 and 7 add 1 each, then the 8 goes to the waste through play, which calls playMoveMove and never reaches clickHandler. The hand score must be the same before and after, and sequence must still be 3. The 9 that follows is the fourth clicked card and adds 1. If the drag counted, the 9 would be the fifth card of the run and would add 2, as the fifth card does in the run test, so the last click shows the fault in the score as well as in the counter.

An empty peak top would spoil both layouts, because a cleared peak brings its own bonus and raises the multiplier. The run test already avoids this by placing a King, a Queen and a Jack on cells 0 to 2. Both new tests need the same arrangement, so I move that loop and its explanation into a Peaks helper called keepPeaks. The run test calls it too and keeps exactly the cards it has now.

The expectations of the five existing tests stay as they are. For the run test, the present code builds one table and expects 1, 1, 1, 1, 2 once; afterwards the same five values are expected once for SCORED and once for SCORED_OPEN. The first test likewise asks for a hand of -52 on a new deal of each game, where today it asks SCORED only.

What the tests should pin down is the change in score and sequence, not an absolute hand total, because click already returns the difference. In the drag test I read hand_score before the play for the same reason. The new cases then depend only on the run rule and not on the penalty a deal starts with.

@@ -60,7 +60,17 @@
     }
     // The text is tab separated, as in "Score:\tThis hand:  -52\tThis game:  0".
     std::string score() { return text(g().texts.score); }
+    // Puts K, Q and J on the peak tops. As long as a test leaves them there, no peak is cleared and
+    // the multiplier stays 1.
+    void keepPeaks() {
+        for (int cell = 0; cell < 3; ++cell) place(row(cell), {{CLUB, KING - cell}});
+    }
 };
+
+// The score rules are the same in both scored games; the parameter is the game's id.
+struct ThreePeaksScore : testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ScoredGames, ThreePeaksScore, testing::Values(SCORED, SCORED_OPEN),
+                         testing::PrintToStringParamName());
 
 TEST(ThreePeaksFamily, RegistersItsGames) {
     using namespace GI;
@@ -148,8 +158,8 @@
         << "only a card on the waste matches";
 }
 
-TEST(ThreePeaksScore, ANewTableShowsTheDealsPenaltyAndTheNextDealBanksTheHand) {
-    Dealt d(SCORED);
+TEST_P(ThreePeaksScore, ANewTableShowsTheDealsPenaltyAndTheNextDealBanksTheHand) {
+    Dealt d(GetParam());
     ThreePeaks& tp = peaksOf(d.g());
     // A fresh deal opens the hand at -52 and the game at 0.
     EXPECT_EQ(d.text(d.g().texts.score), "Score:\tThis hand:  -52\tThis game:  0");
@@ -161,11 +171,9 @@
     EXPECT_EQ(d.text(d.g().texts.score), "Score:\tThis hand:  -52\tThis game:  -31");
 }
 
-TEST(ThreePeaksScore, ARunEarnsMoreEveryFourCardsAndATalonDealEndsIt) {
-    Peaks p;
-    // The peak tops hold K, Q and J, which the run from 4 never reaches, so no peak is cleared and
-    // the multiplier stays 1.
-    for (int cell = 0; cell < 3; ++cell) p.place(p.row(cell), {{CLUB, KING - cell}});
+TEST_P(ThreePeaksScore, ARunEarnsMoreEveryFourCardsAndATalonDealEndsIt) {
+    Peaks p(GetParam());
+    p.keepPeaks();
     for (int i = 0; i < 5; ++i) p.place(p.row(18 + i), {{HEART, 5 + i}});
     std::vector<int> added;
     for (int i = 0; i < 5; ++i) added.push_back(p.click(18 + i));
@@ -183,8 +191,37 @@
     EXPECT_EQ(p.click(23), 1);
 }
 
-TEST(ThreePeaksScore, EachPeakClearedEarnsItsBonusAndDoublesTheRest) {
-    Peaks p;
+TEST_P(ThreePeaksScore, AClickOnACoveredCellEarnsNothingUntilItsCoversAreGone) {
+    Peaks p(GetParam());
+    p.keepPeaks();
+    // The 5 on cell 9 matches the waste's 4 from the start, so only its covers, cells 18 and 19,
+    // hold it back. Playing their 3 and 4 brings the waste back to a 4.
+    p.place(p.row(9), {{HEART, 5}});
+    p.place(p.row(18), {{HEART, 3}});
+    p.place(p.row(19), {{HEART, 4}});
+    EXPECT_EQ(p.click(9), 0);
+    EXPECT_EQ(p.row(9).cards.size(), 1u);
+    EXPECT_EQ(p.tp().sequence, 0);
+    EXPECT_EQ(p.click(18), 1);
+    EXPECT_EQ(p.click(19), 1);
+    EXPECT_EQ(p.click(9), 1);
+    EXPECT_EQ(p.tp().sequence, 3);
+}
+
+TEST_P(ThreePeaksScore, ADraggedCardEarnsNothingAndDoesNotExtendTheRun) {
+    Peaks p(GetParam());
+    p.keepPeaks();
+    for (int i = 0; i < 5; ++i) p.place(p.row(18 + i), {{HEART, 5 + i}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.click(18 + i), 1);
+    const int hand = p.tp().hand_score;
+    p.play(p.row(21), p.waste());
+    EXPECT_EQ(p.tp().hand_score, hand);
+    EXPECT_EQ(p.tp().sequence, 3);
+    EXPECT_EQ(p.click(22), 1) << "the fourth card clicked; a fifth would earn 2";
+}
+
+TEST_P(ThreePeaksScore, EachPeakClearedEarnsItsBonusAndDoublesTheRest) {
+    Peaks p(GetParam());
     // Three peaks, each down to its top; base cells outside the peaks go on with the run.
     p.place(p.row(0), {{HEART, 5}});
     p.place(p.row(1), {{HEART, 6}});
@@ -204,8 +241,8 @@
     EXPECT_EQ(p.tp().peaks, (std::array<bool, 3>{true, true, true}));
 }
 
-TEST(ThreePeaksScore, TheFinalClickScoresOnceAndAskingTheWinTestChangesNothing) {
-    Peaks p;
+TEST_P(ThreePeaksScore, TheFinalClickScoresOnceAndAskingTheWinTestChangesNothing) {
+    Peaks p(GetParam());
     p.place(p.row(18), {{HEART, 5}});
     p.place(p.row(19), {{HEART, 6}});
     // Five talon cards are left; they are worth 10 each when the table empties.
@@ -241,8 +278,8 @@
     EXPECT_EQ(gamestest::tableDump(p.g()), table);
 }
 
-TEST(ThreePeaksScore, AfterADealWonWithoutAClickTheNextDealsFirstClickIsScored) {
-    Peaks p;
+TEST_P(ThreePeaksScore, AfterADealWonWithoutAClickTheNextDealsFirstClickIsScored) {
+    Peaks p(GetParam());
     p.place(p.row(18), {{HEART, 5}});
     p.tp().peaks = {true, true, true};
     p.play(p.row(18), p.waste());  // dragged, so no click clears the win's mark
